When two socket pictures fail to compare as expected in the socket drawing tests, the test log shows only the raw bytes of the image objects. Nobody can tell from it whether a drawing was missing, had another size or format, or differed in a few pixels. Make every failed picture comparison say what the two images are and, when their sizes agree, where they first differ and by how many pixels. In the check of every shipped chip, the failure should also give the picture name the chip asked for. What passes and what fails must stay the same.

These tests compare pictures by handing two QImage values straight to EXPECT_EQ or EXPECT_NE. The verdict is right, because QImage compares contents. The trouble is the report: gtest has no printer for QImage, so on a failure it falls back to dumping the bytes of the object. Those bytes are mostly the object's internal pointers, and they say nothing about the drawing.

The causes that hide behind such a dump are quite different from one another. One side may be null because a name has no drawing. The formats may differ, and images of different formats never compare equal. Or the drawings may really differ in some pixels. Each points to a different fix, and today I would have to attach a debugger or write throwaway code to find out which one I have.

The loop over the chips has a second gap. Its messages contain only fm.SelectedChipName(), while the value that decides the outcome is fm.SocketImage.Picture. If a chip asks for a picture that does not exist, the log names the chip but not the name that failed the lookup. That name is the first thing I would want to read.

I want one helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE and EXPECT_FALSE. The verdict has to remain QImage's own operator==, called first, so that no check becomes looser or stricter. Everything after that call only builds text for the failure. EXPECT_FALSE over SameImage is the same condition as EXPECT_NE, since both ask that the images are not equal.

A PrintTo overload for QImage would be the smaller alternative, because the existing macros could then stay. But a printer sees one image at a time. It could give the size and the format, yet it could not say where two images part, and for two drawings of the same size and format that is the whole question. Writing both images to disk on a failure would help too, but it leaves files behind and the log alone would still not explain anything.

The message starts with a short description of each side: "null image", or the width, height and format number. If the sizes differ, the helper stops there, because walking pixels that exist on one side only makes no sense. This also covers a null image against a real one, since a null image has size zero. Two null images compare equal and so succeed, exactly as they do under EXPECT_EQ, so the separate isNull check in the chip loop still has its purpose.

When the sizes agree, the helper goes through the pixels row by row, reports the position and both colours of the first difference, and ends with the count of differing pixels. The count separates a stray dot from a wrong drawing. It can be 0, for instance when the same drawing is compared in two formats. In that case the two format numbers at the start of the message explain the failure. The walk runs only once the images are known to be unequal, so a passing EXPECT_TRUE never walks the pixels, while a passing EXPECT_FALSE on two drawings of the same size does.

Take "icsp" against "icsp128", and suppose the second drawing had a white pixel where the first has a black one, at column 10 and row 20. Under the present lines EXPECT_EQ fails with two byte dumps. With SameImage the text in the failure becomes "114x266, format 3 against 114x266, format 3; first at (10, 20): #ff000000 against #ffffffff; differing pixels: 1", given that both are 114 by 266 indexed images. I print colours as eight hexadecimal digits with alpha first, because a QRgb in decimal is unreadable.

For the opposite case, suppose "pin813" and "pin811" came out identical. EXPECT_NE would again print bytes. With EXPECT_FALSE, gtest shows the message attached to the success result, so I give that one text as well: "both 114x266, format 3". If both were null it would read "both null image", which shows at once that the names were not found rather than that the drawings are alike.

In the chip loop I put the chip and its picture name into one string and stream it into both checks. A chip whose picture is "pin20" would then fail the isNull check with its own name followed by the picture name in quotes, where today only the chip name appears. An empty picture name shows as empty quotes, which is a useful clue in itself. The comment above that check says that the message names the chip, so it has to mention the picture name too.

Nothing outside the tests needs to change. The helper uses std::string by name, so the header <string> should be included directly rather than relied on through another one. I do not plan a separate test for the helper: its verdict is a single call to operator==, and the existing comparisons exercise both the equal and the unequal result. What still deserves a check by hand is the wording, by making one comparison fail on purpose and reading the log.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <string>
 
 #include "fixture.h"
 #include "gui/socketart.h"
@@ -27,6 +28,37 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// An image's size and format for the messages; gtest itself can print a QImage only as raw bytes.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "null image";
+  const int format = static_cast<int>(image.format());
+  return QString("%1x%2, format %3").arg(image.width()).arg(image.height()).arg(format).toStdString();
+}
+
+// "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images are equal as QImage sees it. The message says what the two are and, when
+// their sizes agree, the first pixel that differs (row by row) and how many do; none may, when
+// only the formats differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both " << Describe(actual);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Describe(actual) << " against " << Describe(expected);
+  if (actual.size() != expected.size()) return result;
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a != b && differing++ == 0)
+        result << "; first at (" << x << ", " << y << "): " << ColourText(a) << " against " << ColourText(b);
+    }
+  return result << "; differing pixels: " << differing;
 }
 
 TEST(SocketArt, EveryPictureIs114By266In16Colours) {
@@ -49,17 +81,17 @@
 // QImage compares contents, so separately drawn images still count as equal when their pixels
 // match.
 TEST(SocketArt, PicturesDifferWhereTheTableSaysAndIcspIsOneDrawing) {
-  EXPECT_NE(SocketPicture("pin813"), SocketPicture("pin811"));
-  EXPECT_NE(SocketPicture("pin1413"), SocketPicture("pin1411"));
-  EXPECT_NE(SocketPicture("pin28n"), SocketPicture("pin28w"));
-  EXPECT_NE(SocketPicture("sockets"), SocketPicture("pin40"));
-  EXPECT_EQ(SocketPicture("icsp"), SocketPicture("icsp128"));
-  EXPECT_EQ(SocketPicture("icsp"), SocketPicture("icsp182"));
+  EXPECT_FALSE(SameImage(SocketPicture("pin813"), SocketPicture("pin811")));
+  EXPECT_FALSE(SameImage(SocketPicture("pin1413"), SocketPicture("pin1411")));
+  EXPECT_FALSE(SameImage(SocketPicture("pin28n"), SocketPicture("pin28w")));
+  EXPECT_FALSE(SameImage(SocketPicture("sockets"), SocketPicture("pin40")));
+  EXPECT_TRUE(SameImage(SocketPicture("icsp"), SocketPicture("icsp128")));
+  EXPECT_TRUE(SameImage(SocketPicture("icsp"), SocketPicture("icsp182")));
 }
 
 TEST(SocketArt, NamesAreLookedUpWithoutRegardToCase) {
-  EXPECT_EQ(SocketPicture("PIN18"), SocketPicture("pin18"));
-  EXPECT_EQ(SocketPicture("Icsp128"), SocketPicture("icsp128"));
+  EXPECT_TRUE(SameImage(SocketPicture("PIN18"), SocketPicture("pin18")));
+  EXPECT_TRUE(SameImage(SocketPicture("Icsp128"), SocketPicture("icsp128")));
   EXPECT_TRUE(SocketPicture("pin20").isNull());
   EXPECT_TRUE(SocketPicture("").isNull());
 }
@@ -77,24 +109,27 @@
   const QImage shown = RenderSocketImage(state);
   // Images of different formats never compare equal, and the stored picture is indexed, so both
   // are converted first.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), SocketPicture("pin40").convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(shown.convertToFormat(QImage::Format_RGB32),
+                        SocketPicture("pin40").convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(SocketArt, EveryChipOfTheShippedFileShowsItsPicture) {
   CoreRig rig;
   TProjFm& fm = rig.Launch();
-  EXPECT_EQ(RenderSocketImage(fm.SocketImage), SocketPicture("sockets").convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(RenderSocketImage(fm.SocketImage),
+                        SocketPicture("sockets").convertToFormat(QImage::Format_RGB32)));
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(fm.ChipSelect.Items.empty());
   for (int i = 0; i < static_cast<int>(fm.ChipSelect.Items.size()); ++i) {
     // The index goes first because ChipSelectChange works from the current selection.
     fm.ChipSelect.ItemIndex = i;
     fm.ChipSelectChange();
-    // A chip whose picture name has no drawing fails here, with the chip named in the message.
-    EXPECT_FALSE(SocketPicture(fm.SocketImage.Picture).isNull()) << fm.SelectedChipName();
-    EXPECT_EQ(RenderSocketImage(fm.SocketImage),
-              SocketPicture(fm.SocketImage.Picture).convertToFormat(QImage::Format_RGB32))
-        << fm.SelectedChipName();
+    const std::string chip = fm.SelectedChipName() + ", picture \"" + fm.SocketImage.Picture + "\"";
+    // A chip whose picture name has no drawing fails here, with the chip and that name in the message.
+    EXPECT_FALSE(SocketPicture(fm.SocketImage.Picture).isNull()) << chip;
+    EXPECT_TRUE(SameImage(RenderSocketImage(fm.SocketImage),
+                          SocketPicture(fm.SocketImage.Picture).convertToFormat(QImage::Format_RGB32)))
+        << chip;
   }
 }
 
